Looking up a TUN device in the stale-adapter tests starts a separate ip process each time, and cleanup does this after every test just to learn whether anything is left. The suite should answer these existence checks without starting a process, so that it stays quick as cases are added. An existence check that could not be carried out must also stop passing for a missing device, because today it satisfies the removal check and makes cleanup skip its deletion. Cleanup should confirm that the test device is gone before the next test starts.

The repeated cost in this test class is the existence check. `deviceExists` calls `ip({"link", "show", "dev", _name})` and compares the result with 0, so each question means starting the ip tool, waiting for it to end and reading its exit code. `cleanup` asks that question after every test, and the tests ask it again for their own checks, including once for `someone0`. The answer is a single fact that the kernel already holds, so almost all of the time goes into creating and reaping a process.

The same line also has a weakness in what it can express. The helper gives the tool's exit code, or -1 when the run did not end normally, and `deviceExists` reduces both a non-zero exit code and -1 to false. `QVERIFY(!deviceExists())` therefore passes when the device is gone, but also when the tool could not be run at all. In `cleanup` the same false means that no deletion is attempted, and a device may stay for the next test.

I want to ask the kernel from inside the test process, with `if_nametoindex` from `<net/if.h>`. It returns the interface index, or 0 with `errno` set, and it needs no child process. The file already depends on Linux through `unshare` from `<sched.h>`, so this adds no new kind of dependency. The network namespace is the point to be careful about. `unshare` moves the calling thread, and the socket behind `if_nametoindex` belongs to the namespace of the thread that makes the call. The test functions and `cleanup` run on the same thread as `initTestCase`, so the lookup sees the same devices as an ip process started from there.

Caching the answer would be the other way to avoid processes, but it would be wrong here. The point of these checks is to observe what `NetAdapters::deleteUnknowns()` really did, so each one has to look afresh. I also leave the creation and deletion of devices with the ip tool. Those calls set up the situation under test, and doing them by hand would mean TUN-specific ioctl code in the test for a handful of calls.

The new helper, `lookUpDevice`, takes a name and returns 0 when the device exists and `errno` otherwise. For `KorvaVPN` after a successful removal, the present line gets a non-zero exit code and gives false, while the new helper gives `ENODEV`. If the process has run out of file descriptors, the present line probably gets -1 because the tool cannot start, and again gives false. The new helper gives `EMFILE` in that case, which differs from `ENODEV`. For `someone0` while it exists, the present check compares exit code 0 with 0, and the new one compares the helper's 0 with 0.

The removal check then becomes a comparison with `ENODEV`, so only a device that is known to be missing satisfies it, and a failure shows the error number instead of a bare false. `deviceExists` stays as a short wrapper that compares the helper's result with 0, because a check that the device is still there needs no finer answer: a failed lookup already makes it false.

In `cleanup` the condition turns around: the deletion is attempted unless the lookup says `ENODEV`. An unanswered lookup now leads to a deletion attempt, which is harmless if nothing is there. Afterwards `cleanup` looks once more and requires `ENODEV`. That extra look would have meant another process before and now costs a system call or so. It holds in the normal course, because the holder has been killed and waited for by then, and deleting a link is complete when the ip tool returns.

One detail matters in the helper itself. `errno` has to be read before anything else can overwrite it, so the converted name lives in a local `QByteArray` that is destroyed only after the return value is computed. The existing tests are the right place to pin all this down: the removed device must give `ENODEV`, the device of another name must give 0, and `cleanup` must end with `ENODEV`. No timing check is needed, since it would only make the suite fragile.

@@ -5,8 +5,13 @@
  * situation: a bare device, a device kept open by a holder process, or a device of another name.
  * It checks what getQuantityUnknowns reports and what deleteUnknowns leaves behind. cleanup stops
  * the holder and removes the device after every test, so each test starts with no device.
+ * The ip tool creates and deletes the devices; the test's own existence checks ask the kernel
+ * directly and start no process.
  */
+#include <net/if.h>
 #include <sched.h>
+
+#include <cerrno>
 
 #include <QProcess>
 #include <QTest>
@@ -34,7 +39,19 @@
                    ? process.exitCode()
                    : -1;
     }
-    bool deviceExists() const { return ip({"link", "show", "dev", _name}) == 0; }
+
+    // Returns 0 if the device exists, ENODEV if it does not, and another error number if the
+    // lookup itself failed, so that a failed lookup does not pass for a missing device.
+    // Asks the kernel from this process, because every test looks devices up and starting the ip
+    // tool costs far more than the answer. The lookup uses the network namespace of the calling
+    // thread, which is the one that initTestCase has moved.
+    static int lookUpDevice(const QString& name)
+    {
+        // Outlives the reading of errno, so that freeing it cannot change the result.
+        const QByteArray deviceName = name.toLocal8Bit();
+        return if_nametoindex(deviceName.constData()) != 0 ? 0 : errno;
+    }
+    bool deviceExists() const { return lookUpDevice(_name) == 0; }
 
 private slots:
     void initTestCase()
@@ -61,9 +78,12 @@
         // one.
         _holder.kill();
         _holder.waitForFinished(5000);
-        if (deviceExists()) {
+        // Only a device known to be missing needs no deletion; a failed lookup does not prove that.
+        if (lookUpDevice(_name) != ENODEV) {
             ip({"link", "delete", "dev", _name});
         }
+        // The next test counts devices, so it must not start with this one still there.
+        QCOMPARE(lookUpDevice(_name), ENODEV);
     }
 
     void cleanupTestCase() { NetAdapters::resetForTests(); }
@@ -74,7 +94,8 @@
         // A device with the test name that no process holds counts as exactly one unknown.
         QCOMPARE(runTask(NetAdapters::getQuantityUnknowns()), 1);
         runTask(NetAdapters::deleteUnknowns());
-        QVERIFY(!deviceExists());
+        // ENODEV and not just any failure: the device must be known to be gone.
+        QCOMPARE(lookUpDevice(_name), ENODEV);
         QCOMPARE(runTask(NetAdapters::getQuantityUnknowns()), 0);
     }
 
@@ -96,7 +117,7 @@
         QCOMPARE(ip({"tuntap", "add", "dev", "someone0", "mode", "tun"}), 0);
         QCOMPARE(runTask(NetAdapters::getQuantityUnknowns()), 0);
         runTask(NetAdapters::deleteUnknowns());
-        QCOMPARE(ip({"link", "show", "dev", "someone0"}), 0);
+        QCOMPARE(lookUpDevice("someone0"), 0);
     }
 };
 
